When saving the configuration fails while an empty pairing code is being filled in, the page still gets a code and nothing records the failure. A failed save after regenerating the code or finishing setup reaches the page but not the log. A host details request whose gathering throws returns an empty record with no reason, and answers to diagnostic bundle requests leave no log line here.

Please have the hub log record these failures with their cause, and also completed setup and answered bundle requests. Pairing codes and request ids must stay out of it. Replies to the page must not change.

The worst case is get_pairing_code. When the stored code is empty, it generates one, calls save_hub_config and casts the result to void, then logs at info level that a new code was generated. If the save fails, the page shows a perfectly good code and the log reads as if all went well. The code then lives only in memory until some later save succeeds. If the hub restarts before that, the displayed code is probably replaced by another, and nothing in the log explains why.

regenerate_pairing_code and complete_setup are less silent, because they return the error to the page. That text is gone once the user closes the message, though. In both handlers the record has already been changed when the save fails, so memory and config.toml disagree from then on. For regeneration this matters most: the old code and token hash are gone from memory, yet the handler returns before its info line, so the log does not show that the pairing was touched at all.

These three cases share one fact worth logging: an edit is live but not on disk. I put that sentence in a small helper, warn_unsaved, which takes the name of the edit and the error text. Logging inside saved_or_error would look simpler, but that function is declared for the other command files too and does not know which edit it is saving. It would also change what every other caller logs, and it would miss get_pairing_code, which calls save_hub_config directly.

Take an empty code and a disk that is full, with the save returning "写入配置失败: No space left on device". Today the log gets one info line, "配对码为空，已自动生成新配对码", and the page gets the code. With the new lines the page gets the code just the same. The log has that info line followed by the warning "自动生成的配对码未能写入配置文件，目前只在内存中生效: 写入配置失败: No space left on device". I log the generation before the save, so that the two lines read in the order in which things happen.

The warning must never carry the code itself. The helper receives only a fixed description and the save's error, and the configuration file's error texts are documented as not repeating any value from the file. The existing info and debug lines already follow the same rule, so the log remains safe to hand to support as far as pairing codes go.

complete_setup also gets an info line on success. It is a step that normally happens once, and its time is a useful landmark when reading a log from a new station. I keep the reply in a local variable, log according to whether it holds a value, and return that same reply, so the page receives exactly what saved_or_error produced. Calling the command again would log the line again, which is accurate enough and not worth an extra check of the old flag.

In get_host_info, the catch-all replaces any exception with an empty record. Keeping the empty record is right for a status view, but the reason is discarded. If the callable throws std::runtime_error("no pool"), the page gets the empty record both before and after; today the log has nothing, and with the new lines it has "采集主机信息失败，返回空记录: no pool". I add a handler for std::exception to get at what(), and keep the catch-all for anything else, with a fixed text. A cancelled wait or a job dropped by a stopped pool arrives there as an exception too, so a shutdown at the wrong moment may leave one such warning. Its text names the aborted operation, so I accept that.

respond_diag_bundle carries the user's consent, so whether they agreed or declined and whether the answer went through belong in the log. I read the boolean into a local, because it is needed both for the call and for the message. A failure gives a warning with the error text, a success an info line. The success line says only that the request was answered, because the callee may accept a refusal whatever its delivery outcome was. I leave the request id out, since the command bridge promises not to log arguments and the id adds little to the choice itself.

I use warn for the failures because warnings also go to stderr, where they can be seen even if the disk that refused the configuration refuses the log as well. None of these is an error for the hub as a whole, which goes on working from memory. All the configuration messages are written while the write lock is held, as the existing info lines already are, so the lock's scope does not change.

Tests can attach a LogTap to the target ternvale_lumarok. With an unwritable configuration directory, each of the three configuration commands should produce one unsaved warning, and for get_pairing_code the returned code must not occur in any captured line. A collect_host_info that throws a runtime_error, and one that throws an int, should each give the empty record and one warning. For bundle answers, a test should check agreed and declined separately, and that the id is absent.

@@ -30,6 +30,13 @@
 
 spdlog::logger& lg() { return log::get("ternvale_lumarok"); }
 
+// A failed save leaves the edit live in memory while config.toml keeps its old content; the line
+// names the edit so that the difference can be explained later. `edit` is a fixed description,
+// never the value itself.
+void warn_unsaved(std::string_view edit, const std::string& error) {
+  lg().warn("{}未能写入配置文件，目前只在内存中生效: {}", edit, error);
+}
+
 // A missing status source reads as Starting rather than as an error.
 std::string status_text(UiServices& s) {
   return std::string(ws::ws_status_text(s.ws_status ? s.ws_status() : ws::WsStatus::Starting));
@@ -64,9 +71,12 @@
   auto config = s.config.write_blocking();
   if (config->hub.pairing_code.empty()) {
     config->hub.pairing_code = base::new_pairing_code();
-    // A failed save keeps the code in memory; the next successful save writes it.
-    (void)base::save_hub_config(*config);
     lg().info("配对码为空，已自动生成新配对码");
+    // A failed save keeps the code in memory; the next successful save writes it. The page gets
+    // the code either way, so the warning is the only sign of the failure.
+    if (auto saved = base::save_hub_config(*config); !saved) {
+      warn_unsaved("自动生成的配对码", saved.error());
+    }
   }
   lg().debug("前端读取配对码");
   return nlohmann::json(config->hub.pairing_code);
@@ -78,7 +88,11 @@
   auto config = s.config.write_blocking();
   config->hub.pairing_code = base::new_pairing_code();
   config->hub.token_hash.reset();
-  if (auto saved = saved_or_error(*config); !saved) return saved;
+  if (auto saved = saved_or_error(*config); !saved) {
+    // The old code and token hash are already gone from memory, whatever the page is told.
+    warn_unsaved("重新生成的配对码", saved.error());
+    return saved;
+  }
   lg().info("用户点了重新生成配对码，旧配对已失效");
   return nlohmann::json(config->hub.pairing_code);
 }
@@ -90,7 +104,13 @@
 UiReply complete_setup(UiServices& s, const std::vector<ArgValue>&) {
   auto config = s.config.write_blocking();
   config->hub.setup_done = true;
-  return saved_or_error(*config);
+  auto saved = saved_or_error(*config);
+  if (saved) {
+    lg().info("初始设置已完成");
+  } else {
+    warn_unsaved("初始设置完成标记", saved.error());
+  }
+  return saved;
 }
 
 UiReply get_log_path(UiServices&, const std::vector<ArgValue>&) {
@@ -152,8 +172,13 @@
     auto job = s.collect_host_info;
     auto gathered = rt::spawn_blocking(s.blocking_pool, std::move(job));
     info = co_await std::move(gathered);
+  } catch (const std::exception& e) {
+    // A gathering that died gives the empty record; the page cannot tell why, the log can.
+    lg().warn("采集主机信息失败，返回空记录: {}", e.what());
+    info = base::HostInfo{};
   } catch (...) {
-    info = base::HostInfo{};  // a gathering that died gives the empty record
+    lg().warn("采集主机信息失败，返回空记录: 未知异常");
+    info = base::HostInfo{};
   }
   co_return record_value(info);
 }
@@ -162,9 +187,16 @@
 boost::asio::awaitable<UiReply> respond_diag_bundle(UiServices& s, std::vector<ArgValue> args) {
   if (!s.diag_link) co_return std::unexpected(pending_text("cmd_respond_diag_bundle"));
   diag::DiagLink link = s.diag_link();
-  auto answered = co_await diag::respond_diag_bundle(link, std::get<std::string>(args.at(0)),
-                                                     std::get<bool>(args.at(1)));
-  if (!answered) co_return std::unexpected(std::move(answered.error()));
+  const bool approved = std::get<bool>(args.at(1));
+  auto answered =
+      co_await diag::respond_diag_bundle(link, std::get<std::string>(args.at(0)), approved);
+  // The user's choice is logged, the request id is not.
+  const char* const choice = approved ? "同意" : "拒绝";
+  if (!answered) {
+    lg().warn("答复诊断包请求失败（用户{}）: {}", choice, answered.error());
+    co_return std::unexpected(std::move(answered.error()));
+  }
+  lg().info("已答复诊断包请求（用户{}）", choice);
   co_return nlohmann::json();
 }
 
